The driver table tests leave parts of the lookup's contract unchecked. The table text cases search for a single adapter, 3D3D:0004. Its vendor ID has two equal bytes and its device ID has a zero high byte, so mistakes in handling either ID can pass unnoticed. For lookups in an open file, nothing checks that a failed read counts as unreadable, or that a table of exactly the permitted size is still accepted. Please cover other IDs in both kinds of lookup, plus those two file situations, so that a regression there fails a test. Existing checks must stay.

The table text cases go through one parameterized test, which passes the literals 0x3D3D and 0x0004 to FindInDriverTable. A case can therefore vary the table but not the adapter that is searched for. The file-based lookups near the size-limit test also use vendor 0x3D3D, with device 0x0005 or 0x0004. That pair of IDs is convenient to read, but it is a weak probe for anything that concerns the IDs themselves.

The weakness lies in the values. Vendor 0x3D3D consists of the byte 0x3D twice, so a lookup that put the two vendor bytes together in the wrong order would still get 0x3D3D. Devices 0x0004 and 0x0005 have a zero high byte, so code that dropped that byte would still get the right number. PciDeviceRecord builds VendorId from header[0] and header[1], and DeviceId from header[2] and header[3]. The tests should use IDs for which each of those four bytes matters.

For the text cases, I give TableCase a vendor and a device member with default initializers of 0x3D3D and 0x0004. The existing rows then keep their meaning without being touched, and only a row about other IDs has to name them. The alternative is a second parameterized suite with its own struct, but it would duplicate the check of found and supported for no gain. The test body then passes c.vendor and c.device, and the comments that mention 3D3D:0004 as the only search have to be corrected as well.

Three new rows use this. One keeps the default IDs and lists device 0004 under vendor 1002, next to device 0009 under vendor 3D3D, so a lookup that compares only one of the two IDs, or takes them from different lines, reports a false match; the expected result is 0. The next row searches for 8086:FEDC, where both IDs have their top bit set, so a signed or narrowed comparison would fail. The last one searches for 5333:8811 in a table that first lists 3353:1188 and 8811:5333 with status "1", and only then the right pair with status "0".

That last row shows why the status characters differ. With the present literals the table would be searched for 3D3D:0004 and give 0, which says nothing about the decoys. With 0x5333 and 0x8811, a correct lookup passes over both decoys, returns 1 and sets supported to true. A lookup that swaps the bytes or the two IDs also returns 1, but it sets supported to false, and the existing check on supported catches it.

The same table is useful for LookUpDriverTable, because only that function takes its IDs from a record. Adapter(0x5333, 0x8811) stores 0x33, 0x53, 0x11 and 0x88 in the first four header bytes. The right composition reaches the third line and gives 1 with supported true. A second lookup of 0x3353 and 0x1188 in the same file must give 1 with supported false. Since supported is still true from the first call, this also shows that the function writes the flag when the adapter is listed but not driven.

The header promises -1 when the table cannot be read, and it names two causes: a read error and excessive size. The existing test near the end covers only the size. The testing helpers already offer WithFaults and FileFaults, which fail reads that touch a chosen byte range, so I need no stream class of my own. I prefer a fault at the end of the table to one at the start, because a failure at the first byte leaves no partial text that a careless lookup might search.

Concretely, the table holds two lines of 18 bytes each, the first of which matches 3D3D:0004, and only byte 35, the last one, is unreadable. The whole table has to be read before it is searched, so the result must be -1. An implementation that ignored the read's return code, or searched whatever arrived in smaller pieces, could answer 1 or 0 instead. I do not assert anything about supported there, because the header does not say what it holds after a failure.

The size limit also deserves a check from its other side. The existing test refuses one byte more than kMaxDriverTableBytes, but a comparison that refused the limit itself would pass that test too. I build a table of exactly 16777216 bytes: a single comment made of semicolons, followed by a line end and the matching line. The expected result is 1 with supported true. Because the match stands at the very end, the test also shows that the table is read through to its last line.

This costs another allocation of the size that the oversized test already makes, which seems acceptable. All the expected values follow from the contract in the header, so the production code should need no change. The one thing worth checking is that the new members with defaults do not disturb the existing rows: each of those rows gives four values, and the omitted members take 0x3D3D and 0x0004, exactly the literals used today.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver table lookup two ways: FindInDriverTable over table texts searched for
- * 3D3D:0004, covering status, comments, line ends and malformed lines, and LookUpDriverTable over
- * in-memory files, including the size limit.
+ * 3D3D:0004 or the IDs a case names, covering status, comments, line ends and malformed lines, and
+ * LookUpDriverTable over in-memory files, including the IDs taken from the record's bytes, failed
+ * reads and the size limit.
  */
 #include "hardware/driver_table.h"
 
@@ -20,6 +21,10 @@
   std::string table;
   int found;       // 1 match, 0 none
   bool supported;  // when found
+  // The IDs searched for. The two bytes of vendor 3D3D are equal and the high byte of device 0004
+  // is zero, so cases about the IDs themselves name others.
+  uint16_t vendor = 0x3D3D;
+  uint16_t device = 0x0004;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +40,11 @@
     {"AnySeparatorAndTabs", "0x3D3D:0004\tD\t;x\n", 1, true},
     {"CarriageReturnsOnly", "0 1111:2222 D ;a\r0 3D3D:0004 D ;b\r", 1, true},
     {"NotListed", "0 1002:4752 D ;a\r\n0 3D3D:0009 D ;b\r\n", 0, false},
+    {"IdsOnDifferentLines", "0 1002:0004 D ;a\r\n0 3D3D:0009 D ;b\r\n", 0, false},
+    {"IdsWithTopBitSet", "0 8086:FEDC D ;a\r\n", 1, true, 0x8086, 0xFEDC},
+    // The lines before the match hold the same IDs with their bytes or their places swapped.
+    {"SwappedIdsDoNotMatch", "1 3353:1188 D ;a\r\n1 8811:5333 D ;b\r\n0 5333:8811 D ;c\r\n", 1,
+     true, 0x5333, 0x8811},
     {"DriverIdentifierAtLineEndStopsSearch", "0 3D3D:0004 DRV\r\n0 3D3D:0004 DRV ;x\r\n", 0, false},
     {"NoColonStopsSearch", "0 3D3D-0004 D ;x\r\n0 3D3D:0004 D ;x\r\n", 0, false},
     {"NothingAfterDeviceStopsSearch", "0 1111:2222\r\n0 3D3D:0004 D ;x\r\n", 0, false},
@@ -44,14 +54,14 @@
 
 class DriverTable : public ::testing::TestWithParam<TableCase> {};
 
-// Given table text, the lookup of 3D3D:0004 should find the first matching line, or stop at the
-// first line that breaks the form.
+// Given table text, the lookup of the case's IDs should find the first matching line, or stop at
+// the first line that breaks the form.
 TEST_P(DriverTable, LooksUpVendorAndDevice) {
   const TableCase& c = GetParam();
   // Starts opposite to the expected status, so a lookup that reports a match but never writes
   // supported fails the check.
   bool supported = !c.supported;
-  EXPECT_EQ(FindInDriverTable(c.table, 0x3D3D, 0x0004, &supported), c.found);
+  EXPECT_EQ(FindInDriverTable(c.table, c.vendor, c.device, &supported), c.found);
   if (c.found == 1) {
     EXPECT_EQ(supported, c.supported);
   }
@@ -81,6 +91,18 @@
   EXPECT_EQ(LookUpDriverTable(Adapter(0x3D3D, 0x0005), file, &supported), 0);
 }
 
+// All four ID bytes of this record are non-zero and the two of each ID differ, so a dropped byte or
+// a wrong byte order changes the result.
+TEST(LookUpDriverTable, TakesIdsFromRecordBytes) {
+  platform::File file = quarix::testing::MemoryFile(
+      "1 3353:1188 D ;a\r\n1 8811:5333 D ;b\r\n0 5333:8811 D ;c\r\n");
+  bool supported = false;
+  EXPECT_EQ(LookUpDriverTable(Adapter(0x5333, 0x8811), file, &supported), 1);
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(LookUpDriverTable(Adapter(0x3353, 0x1188), file, &supported), 1);
+  EXPECT_FALSE(supported);
+}
+
 // A table too large to hold in memory is reported as unreadable, not as "not listed".
 TEST(LookUpDriverTable, RefusesOversizedTable) {
   // One byte more than kMaxDriverTableBytes, the smallest size the limit refuses.
@@ -89,5 +111,29 @@
   EXPECT_EQ(LookUpDriverTable(Adapter(0x3D3D, 0x0004), file, &supported), -1);
 }
 
+// A table of exactly kMaxDriverTableBytes is still read, through to its last line.
+TEST(LookUpDriverTable, ReadsTableAtSizeLimit) {
+  const std::string end = "\r\n0 3D3D:0004 D ;x\r\n";
+  // One long comment fills the table up to the matching line.
+  platform::File file =
+      quarix::testing::MemoryFile(std::string(kMaxDriverTableBytes - end.size(), ';') + end);
+  bool supported = false;
+  EXPECT_EQ(LookUpDriverTable(Adapter(0x3D3D, 0x0004), file, &supported), 1);
+  EXPECT_TRUE(supported);
+}
+
+// A read error makes the table unreadable even when the bytes before it hold a matching line.
+TEST(LookUpDriverTable, ReportsFailedRead) {
+  const std::string table = "0 3D3D:0004 D ;a\r\n0 5333:8811 D ;b\r\n";
+  quarix::testing::FileFaults faults;
+  // Only the last byte of the table cannot be read.
+  faults.readFailFrom = table.size() - 1;
+  faults.readFailTo = table.size();
+  platform::File file =
+      quarix::testing::WithFaults(quarix::testing::MemoryFile(table), faults);
+  bool supported = false;
+  EXPECT_EQ(LookUpDriverTable(Adapter(0x3D3D, 0x0004), file, &supported), -1);
+}
+
 }  // namespace
 }  // namespace quarix
